Encoding a picture that is in neither RGB32 nor ARGB32 first converts all of it to ARGB32, so a second full-size 32-bit copy stays in memory until the colours and the mask are both compressed. For a large premultiplied picture that doubles the pixel memory and can end in std::bad_alloc, although the encoder works on one row at a time.

Encoding such a picture should need only a small, bounded part of it in converted form at any moment. The size, samples, mask form and mask samples must stay as they are, and running out of memory must still throw std::bad_alloc. Converting a picture's rows twice is acceptable.

encodePdfImage starts by making a QImage named image. If the picture is already RGB32 or ARGB32, image only shares its data. In every other format, convertToFormat produces a complete ARGB32 copy. That copy lives until the function returns, because the alpha scan, the colour loop and the mask loop all read from it.

The cost is easy to work out. An 8000 x 6000 picture in Format_ARGB32_Premultiplied holds 192,000,000 bytes of pixels, and the conversion allocates another 192,000,000 bytes next to them. An 8-bit indexed picture of the same size fares worse in proportion: 48,000,000 bytes of indices also become 192,000,000 bytes. The caller skips pictures below a least pixel count, so the pictures that do arrive here are the larger ones, where this copy matters.

Nothing in the loops needs the whole copy. Each of them takes one scan line, uses it and moves on to the next. The conversion can therefore follow the same rhythm, provided that something hands out rows and converts them when they are needed. I put that into a small class, PixelRows, whose row(y) returns a pointer to 32-bit pixels with the alpha not premultiplied.

For RGB32 and ARGB32, row(y) returns the picture's own scan line, so those formats still need no conversion. For the others it copies a band of 64 rows out of the picture and converts that band. Converting single rows would be simpler still, but it would allocate two images for every row. With 64 rows, the 8000 x 6000 picture takes 94 bands, the last of 48 rows, and one full band is 2,048,000 bytes once converted.

While a band is being replaced, up to three images of that order exist: the previous converted band, the copied source rows and the new converted band. For the premultiplied example that makes 6,144,000 bytes at the most, against 192,000,000 today. The bound depends on the width and no longer on the height, which is the property I am after.

The pixels must not change, because the header promises a result that looks the same to the last pixel as the PDF writer's own. I therefore keep QImage's conversion instead of unpremultiplying by hand, where a different rounding could creep in. I also keep the copied rows in a const QImage before converting them, so that the same const overload of convertToFormat is chosen as for the const picture today. QImage::copy carries the colour table along, so indexed pictures convert with the right colours.

The next question is how many passes to make. Today there are up to three: alphaKindOf, the colours, and the mask if there is one. Over a ready copy a pass costs little, but with bands each pass would convert again. The alpha scan has to come first, because the mask's form depends on pixels that may lie at the very end. The colours and the mask, however, can be made from the same row in one loop. That limits the work to two conversions of any band.

Two conversions instead of one is the price for a picture that is opaque throughout, or whose pixels are all either clear or opaque, since alphaKindOf then reads to the end. A partly transparent picture usually gets away with less, because the scan returns at the first alpha that is neither 0 nor 255. A picture of at most 64 rows is converted just once, as the band left by the scan also serves the second pass. Deflating the samples probably outweighs the conversion anyway, so I accept this.

Handling both outputs in one loop means that two PdfFlateStream objects can be alive together, where the enclosing block now frees the first before the second is made. That costs a second zlib state and a second output buffer, which are small next to a picture. Both compressed results also grow side by side, so the colours' spare capacity is trimmed only at the end. For a picture already in ARGB32 this is a slight increase in memory with no gain to offset it, but it avoids a third conversion for all the other formats.

The mask's stream must exist only when there is a mask. I hold it in a std::optional and create it with emplace, which constructs it in place. That matters, because zlib's state keeps a pointer to the z_stream it was initialised with, so the object must not be moved afterwards. An empty optional also takes over the role of the early return for opaque pictures: the loop skips the mask work, and the function returns after finishing the colours, with encoded.mask still at None.

The expected input sizes passed to the streams stay the same. The colours still get width * height * 3, computed in qsizetype. The mask gets its row length times the height, and the row length is still width for a soft mask and (width + 7) / 8 for a stencil. As an example, take a premultiplied picture 10 pixels wide and one row high, clear except for an opaque red pixel at x = 9. Both the present and the new lines give colours of 27 zero bytes followed by 255, 0, 0, and a stencil row of 0x00, 0x40.

A row beyond the first band is where an indexing mistake would show. For y = 70 the band starts at 70 - 70 % 64 = 64, and the pixel pointer comes from row 6 of that band. The present lines read scan line 70 of the full copy, which holds the same pixels. The last band is cut to the rows that remain, so copy is never asked for rows below the picture, which it would otherwise fill in with blank ones.

Failure keeps its form. Today a null image after the conversion throws std::bad_alloc. A band that cannot be copied or converted is null as well, and row throws the same exception. It can now come after some rows are already compressed, but encoded is a local object, so the caller still receives either a complete result or an exception. The one-bit check stays in front of everything, with its message unchanged.

A test should compare a premultiplied picture with the same picture converted to ARGB32 beforehand, and expect equal samples, mask and maskSamples. Heights of 64, 65 and 130 would cover an exact band, a band of a single row and several bands, and every row should have its own colour so that a misplaced band is caught. The same comparison is worth making for an indexed picture with a transparent table entry, and for a picture whose only partly transparent pixel lies in the last row, since that pixel alone decides between stencil and soft mask.

@@ -1,14 +1,17 @@
 /*
  * Turns a QImage into deflated RGB samples and, when some pixels are not opaque, a deflated mask.
- * encodePdfImage brings the picture to 32-bit pixels, lets alphaKindOf choose the mask's form, and
- * feeds one reused row buffer to a PdfFlateStream, line by line. Colours and mask each have their
- * own stream, complete only after finish(). Failures leave as exceptions, and the stream's
+ * PixelRows hands out the picture's rows as 32-bit pixels, converting a band of them at a time where
+ * the format asks for it. encodePdfImage reads them twice: alphaKindOf chooses the mask's form, then
+ * one loop feeds colours and mask, line by line, each to a PdfFlateStream of its own, complete only
+ * after finish(). Failures leave as exceptions, and the stream's
  * destructor frees zlib's state on the way out.
  */
 #include "rendering/media/PdfImageEncoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,19 +72,61 @@
     QByteArray m_compressed;
 };
 
+// A picture's rows as 32-bit pixels, the alpha not premultiplied. RGB32 and
+// ARGB32 are read where they lie; any other format is converted a band of
+// rows at a time, so that no second copy of a tall picture is held whole.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& picture)
+        : m_picture(picture)
+        , m_direct(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+    // The fourth byte of RGB32 carries no alpha.
+    bool carriesAlpha() const { return m_picture.format() != QImage::Format_RGB32; }
+
+    // The pointer is good until the next call.
+    const QRgb* row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        const int top = y - y % bandRows;
+        if (m_band.isNull() || top != m_bandTop) {
+            // The last band may be shorter: copy would fill up rows below the picture.
+            const QImage source = m_picture.copy(0, top, width(), std::min(bandRows, height() - top));
+            m_band = source.convertToFormat(QImage::Format_ARGB32);
+            // Both calls answer a null image when memory runs out.
+            if (m_band.isNull())
+                throw std::bad_alloc();
+            m_bandTop = top;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - top));
+    }
+
+private:
+    static constexpr int bandRows = 64;
+
+    const QImage m_picture;
+    const bool m_direct;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
 enum class AlphaKind { Opaque,
                        ClearOrOpaque,
                        Partly };
 
-AlphaKind alphaKindOf(const QImage& image)
+AlphaKind alphaKindOf(PixelRows& pixels)
 {
-    // The fourth byte of RGB32 carries no alpha, so it is not looked at.
-    if (image.format() == QImage::Format_RGB32)
+    if (!pixels.carriesAlpha())
         return AlphaKind::Opaque;
     bool someClear = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* pixel = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x) {
             const int alpha = qAlpha(pixel[x]);
             // One such pixel settles the answer, whatever the rest hold.
             if (alpha != 0 && alpha != 255)
@@ -101,48 +146,39 @@
     if (!isPdfEncodable(picture))
         throw std::runtime_error("a one-bit picture is left to the writer");
     // The writer reads 32-bit pixels, the alpha not premultiplied.
-    const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_ARGB32);
-    // convertToFormat answers a null image when memory runs out.
-    if (image.isNull())
-        throw std::bad_alloc();
-    const int width = image.width();
-    const int height = image.height();
-    const AlphaKind alpha = alphaKindOf(image);
+    PixelRows pixels(picture);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const AlphaKind alpha = alphaKindOf(pixels);
 
     PdfEncodedImage encoded;
     encoded.width = width;
     encoded.height = height;
-    {
-        // The enclosing block frees this stream's zlib state and buffer before the mask's stream
-        // is made. Widening width first keeps the product out of int: 30000 x 30000 x 3 is 2.7
-        // billion.
-        PdfFlateStream colours(qsizetype(width) * height * 3);
-        std::vector<uchar> row(std::size_t(width) * 3);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uchar* rgb = row.data();
-            for (int x = 0; x < width; ++x) {
-                *rgb++ = uchar(qRed(pixel[x]));
-                *rgb++ = uchar(qGreen(pixel[x]));
-                *rgb++ = uchar(qBlue(pixel[x]));
-            }
-            colours.write(row);
-        }
-        encoded.samples = colours.finish();
-    }
-    if (alpha == AlphaKind::Opaque)
-        return encoded;
+    // Widening width first keeps the product out of int: 30000 x 30000 x 3 is 2.7 billion.
+    PdfFlateStream colours(qsizetype(width) * height * 3);
+    std::vector<uchar> colourRow(std::size_t(width) * 3);
 
     // Partly transparent: a byte of alpha a pixel. Else a stencil: a bit a
     // pixel, set where the pixel shows.
     const bool soft = alpha == AlphaKind::Partly;
     // A stencil row is rounded up to whole bytes: width 10 takes (10 + 7) / 8 = 2.
-    PdfFlateStream mask(soft ? qsizetype(width) * height : qsizetype(width + 7) / 8 * height);
     std::vector<uchar> row(soft ? std::size_t(width) : std::size_t(width + 7) / 8);
+    // Left empty for an opaque picture. Made in place, as zlib's state points back at its stream.
+    std::optional<PdfFlateStream> mask;
+    if (alpha != AlphaKind::Opaque)
+        mask.emplace(qsizetype(row.size()) * height);
+    // Colours and mask are made in one pass, so that a band is not converted once more for the mask.
     for (int y = 0; y < height; ++y) {
-        const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pixel = pixels.row(y);
+        uchar* rgb = colourRow.data();
+        for (int x = 0; x < width; ++x) {
+            *rgb++ = uchar(qRed(pixel[x]));
+            *rgb++ = uchar(qGreen(pixel[x]));
+            *rgb++ = uchar(qBlue(pixel[x]));
+        }
+        colours.write(colourRow);
+        if (!mask)
+            continue;
         if (soft) {
             for (int x = 0; x < width; ++x)
                 row[std::size_t(x)] = uchar(qAlpha(pixel[x]));
@@ -154,10 +190,13 @@
                 if (qAlpha(pixel[x]) != 0)
                     row[std::size_t(x >> 3)] |= uchar(0x80 >> (x & 7));
         }
-        mask.write(row);
-    }
+        mask->write(row);
+    }
+    encoded.samples = colours.finish();
+    if (!mask)
+        return encoded;
     encoded.mask = soft ? PdfEncodedImage::Mask::Soft : PdfEncodedImage::Mask::Stencil;
-    encoded.maskSamples = mask.finish();
+    encoded.maskSamples = mask->finish();
     return encoded;
 }
 
